On Windows, a file whose full path is longer than MAX_PATH cannot be used: opening, saving, renaming, deleting, listing and creating folders all fail there, and the existence and size checks answer as if nothing were at the path. Notes kept in deeply nested folders or on long network shares are therefore out of reach. These operations, and the conversions to and from short names, should work with such paths, whether absolute, relative or on a share. Shorter paths must keep behaving as they do now, and callers should never receive a path in a special Windows notation.

The storage calls here hand Windows the path exactly as the caller wrote it, converted to UTF-16 by win::Wide. OpenOrThrow does this for CreateFileW, and RequireReplaceable, RenameOver, RemoveQuietly, the existence checks, FileNamesIn, MoveWithoutReplacing, CreateFolder and FileSize do the same for their own calls. The W functions accept any Unicode name, but by default they still refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null.

The refusal shows up in different ways. OpenOrThrow throws whatever code GetLastError holds. IsExistingFile and IsExistingFolder see INVALID_FILE_ATTRIBUTES and return false. FileSize returns nullopt, and FileNamesIn returns an empty list because the find handle is invalid. RemoveQuietly and CreateFolder ignore the failure altogether. So a user with a deeply nested folder sometimes gets an error, and sometimes gets the wrong answer that nothing is there.

Windows provides a notation for this case: a path that starts with `\\?\` is not subject to the MAX_PATH limit, and a share is written `\\?\UNC\server\share`. The price is that Windows takes such a path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path from the current folder. Putting the prefix in front of the caller's text would therefore break paths that are valid today, so the path must first become a full, normalized one. GetFullPathNameW does that without needing the file to exist.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, it also depends on a system-wide setting that the user may not have switched on, and older Windows versions do not know it. Converting the path at the call works regardless of that setting, so I prefer it.

I want the decision in one function, ExtendedPath, with a small WidePath on top of it that starts from UTF-8. Every call that takes a path, apart from the two name calls in OtherPathName, then uses WidePath in place of win::Wide. If the rule lived only in OpenOrThrow, saving would still fail: the atomic writer checks the target with RequireReplaceable, and then finishes with RenameOver or cleans up with RemoveQuietly. One long path has to get through all of these for a save to succeed.

The threshold is applied to the full path and not to the caller's text, because a relative name such as `a.txt` is short while its full form may be long. I set the limit at MAX_PATH - 12, which is 248, and not at MAX_PATH, because CreateDirectoryW is stricter than the file calls: it wants room for an 8.3 name inside the new folder. A full path of 247 characters is passed on exactly as the caller wrote it, and one of 248 is extended. File paths from 248 to 259 characters already work for opening and will now be extended too, but they name the same file, since GetFullPathNameW applies the normalization that Windows otherwise applies itself.

Two values make this concrete. Take an absolute path `C:\...` of 300 characters that names an existing file. At present GetFileAttributesW refuses it, so IsExistingFile returns false. Under the new rule the call receives `\\?\C:\...`, 304 characters long, and IsExistingFile returns true. For a 300-character path `\\server\share\...`, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 characters. A short path such as `C:\notes\a.txt` reaches Windows unchanged.

Some inputs must be left alone. A caller may already pass `\\?\` or the device form `\\.\`, and GetFullPathNameW turns a reserved name such as `NUL` into the device form. Adding a second prefix would spoil these, and because they begin with two backslashes they would even be mistaken for shares. Checking the full path for both prefixes covers them all, including a prefix that was written with forward slashes. When GetFullPathNameW fails, as it does for an empty path, the caller's text goes through as it stands, and the real call then fails as it does today.

OtherPathName needs more than a different argument, because it returns a path. GetShortPathNameW and GetLongPathNameW keep the prefix in their answer when their input has it. PathForCodePage feeds the hand-over list and a note file's name, so the prefix would end up in stored text. PlainPath removes it again, and it turns `\\?\UNC\` back into two backslashes for a share.

There is also a subtle point about relative paths in that function. An extended path is always absolute, so its answer is absolute too. If I extended first, a relative name whose full form has 250 characters would begin to return an absolute short name where it returns a relative one today. So OtherPathName first asks with the caller's own text and tries the extended form only when that gives nothing. An input that gets an answer today keeps that answer. The second question is asked only when the extended form really differs, so a missing file with a short path costs only the extra GetFullPathNameW call.

GetFullPathNameW reports its buffer needs in the same way as the two name calls: it returns the length written, or the required size when the buffer is too small. OtherPathName already has the two-step growth for that, so I move it into a shared FilledText and use it for all three. It keeps the present rule that a failure, or a second answer that still does not fit, comes back as empty.

RenameOver converts both paths inside its retry loop. With the conversion now involving a system call, I would rather do it once before the loop. This also means that, when both paths are extended, all attempts concern the same two files even if the current folder changes during the pauses. The number of attempts, the pause and the choice of transient errors do not change.

FileNamesIn needs no special care beyond the conversion, because the pattern `*` is simply the last component and survives GetFullPathNameW. It returns found.cFileName, which is a bare name, so no prefix can reach the caller there. What remains limited is a single component: the file system normally allows 255 characters for one name, and no path notation changes that. Such a name still fails through the same error handling.

A test should build a folder tree in a temporary directory, one level at a time with CreateFolder, until the path is well past 260 characters. There it should write a NewFile, read it back, check IsExistingFile, FileSize and FileNamesIn, rename over it and remove it. It should repeat one check with forward slashes and a `..` component, and create folders whose full paths are 247 and 248 characters long, since those lie on either side of the limit. For the short names, the result of PathForCodePage must not begin with `\\?\`, and PathFromCodePage should lead back to the long path where the volume keeps short names; how GetLongPathNameW handles a short input with a very long answer still has to be checked on Windows and Wine.

@@ -1,5 +1,6 @@
 // Windows file calls, the wide ones: paths are UTF-8 inside the program, so a name in any
-// language opens. Failures carry GetLastError's code.
+// language opens. A path too long for the plain form reaches Windows in its extended form, which
+// never leaves this file. Failures carry GetLastError's code.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,14 +19,66 @@
 constexpr int kRenameAttempts = 6;
 constexpr DWORD kRenamePauseMs = 50;
 
+// A full path of this many characters or more is passed in the extended form. Files could go up
+// to MAX_PATH, but CreateDirectoryW wants room left for an 8.3 name inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What begins an extended path on a drive and on a network share, and a device's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 [[noreturn]] void ThrowLastError() { throw EInOutError(static_cast<int>(::GetLastError())); }
+
+// The text that `fill` writes into the buffer and size it is given. Like the Windows path calls
+// it returns the length written or, when the buffer is too small, the size it needs; the text is
+// empty when it fails.
+template <typename Fill>
+std::wstring FilledText(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    text.resize(length);
+    length = fill(text.data(), length);
+  }
+  if (length >= text.size()) return std::wstring();
+  text.resize(length);
+  return text;
+}
+
+// `wide` as Windows takes it at any length: unchanged while its full path is short enough,
+// otherwise that full path in the extended form. Windows takes an extended path literally, so
+// GetFullPathNameW first resolves relative parts and forward slashes.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  const std::wstring full = FilledText([&](LPWSTR into, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, into, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return wide;
+  // Extended by the caller already, or a device: neither takes another prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back: an extended path as the rest of the program writes it.
+std::wstring PlainPath(const std::wstring& extended) {
+  if (extended.starts_with(kExtendedSharePrefix))
+    return std::wstring(kSharePrefix) + extended.substr(kExtendedSharePrefix.size());
+  if (extended.starts_with(kExtendedPrefix)) return extended.substr(kExtendedPrefix.size());
+  return extended;
+}
+
+// The form in which every call below passes a path to Windows.
+std::wstring WidePath(const std::string& path) { return ExtendedPath(win::Wide(path)); }
 
 std::intptr_t OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                           DWORD flags) {
   if (path.empty()) throw EInOutError(io_code::kInvalidName);
-  const HANDLE handle = ::CreateFileW(win::Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
   return reinterpret_cast<std::intptr_t>(handle);
 }
@@ -91,7 +144,7 @@
 std::optional<std::uint64_t> RequireReplaceable(const std::string& path) {
   if (path.empty()) throw EInOutError(io_code::kInvalidName);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
     if (::GetLastError() == ERROR_PATH_NOT_FOUND) throw EInOutError(io_code::kPathNotFound);
     return std::nullopt;
   }
@@ -103,9 +156,10 @@
 void RenameOver(const std::string& from, const std::string& to) {
   // Not ReplaceFileA: Wine's version deletes the target before moving the new file in, so a
   // crash in between would lose both.
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     const DWORD error = ::GetLastError();
     if (attempt == kRenameAttempts || !IsTransientRenameRefusal(error))
       throw EInOutError(static_cast<int>(error));
@@ -113,23 +167,23 @@
   }
 }
 
-void RemoveQuietly(const std::string& path) noexcept { ::DeleteFileW(win::Wide(path).c_str()); }
+void RemoveQuietly(const std::string& path) noexcept { ::DeleteFileW(WidePath(path).c_str()); }
 
 bool IsExistingFile(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(win::Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsExistingFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win::Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const win::UniqueFind find(::FindFirstFileW(win::Wide(JoinPath(folder, "*")).c_str(), &found));
+  const win::UniqueFind find(::FindFirstFileW(WidePath(JoinPath(folder, "*")).c_str(), &found));
   if (!find) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(win::Utf8(found.cFileName));
@@ -143,14 +197,18 @@
 
 // `path` as `call` (GetShortPathNameW, GetLongPathNameW) names it; empty when it cannot.
 std::string OtherPathName(const std::string& path, PathNameCall call) {
+  const auto answer = [call](const std::wstring& name) {
+    return FilledText([&](LPWSTR into, DWORD size) { return call(name.c_str(), into, size); });
+  };
   const std::wstring wide = win::Wide(path);
-  std::wstring other(MAX_PATH, L'\0');
-  DWORD length = call(wide.c_str(), other.data(), static_cast<DWORD>(other.size()));
-  if (length >= other.size()) {
-    other.resize(length);
-    length = call(wide.c_str(), other.data(), length);
-  }
-  return length == 0 || length >= other.size() ? std::string() : win::Utf8(std::wstring_view(other.data(), length));
+  // As it stands first: the extended form is absolute, and so would be the answer to a relative
+  // path that needs no extending.
+  std::wstring other = answer(wide);
+  if (other.empty()) {
+    const std::wstring extended = ExtendedPath(wide);
+    if (extended != wide) other = PlainPath(answer(extended));
+  }
+  return other.empty() ? std::string() : win::Utf8(other);
 }
 
 }  // namespace
@@ -172,14 +230,14 @@
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void CreateFolder(const std::string& path) { ::CreateDirectoryW(win::Wide(path).c_str(), nullptr); }
+  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void CreateFolder(const std::string& path) { ::CreateDirectoryW(WidePath(path).c_str(), nullptr); }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
